The --help text explains the exit status in one dense paragraph. The values 1, 2, 3, 0 and 130 sit in the middle of wrapped lines, joined by "else", and the same paragraph runs straight on into the sentence that introduces the failure messages. Someone writing a script around psrate has to read all of it to learn what a 3 means.

Please show the exit statuses as a list, one entry per value with its meaning in an aligned column, still making clear which value wins when several apply. The introduction to the failure messages should stand apart, after a blank line. The meaning of each status stays as it is.

The exit status description is the tail of `kHelpHead`, a single string literal. It starts at "Exit status, over all FILEs: 1 when any failed; else 2 when --check found a" and goes on for five lines. The fourth of these finishes the sentence on 130 and, on the same line, begins "A failure prints one", which is the introduction to the messages that `put_help` lists next. So two subjects share one paragraph, and the five values are spread across it with nothing to guide the eye.

The need is practical. A person who reads this part of the help usually has a number in hand, from a script or a shell, and wants its meaning. Take 3 as an example. At present the reader finds "else 3 when a rewrite may not have reached" in the middle of the second line and follows the sentence through "every header (a note on standard error says why and what to run)" before "else 0" ends it. For 130, the number closes the third line and its meaning starts on the fourth.

With a list, the same lookups are direct. The entry for 3 prints as two blanks, "3", four blanks and "a rewrite may not have reached every header (a note on standard error", then a second line with seven blanks and "says why and what to run)". The entry for 130 prints as two blanks, "130", two blanks and "an interrupt stopped a rewrite between two writes". Both meanings start after seven characters, so the numbers form a narrow column on the left.

The "else" chain carries real information that a plain list would lose: 1 outranks 2, 2 outranks 3, and 0 is what remains. I keep it in two ways. The heading says that of 1, 2, 3 and 0 the first that applies is the one given, and the entries stand in that order rather than in numerical order. 130 is not part of the ranking in the present text either, since it has a sentence of its own, so it comes last and the heading does not name it among the ranked values. The meaning of 0 becomes "none of the above", which is right only because 0 stands below 1, 2 and 3.

The simplest way would be to retype the paragraph as an indented list inside the literal. That gives the same output, but the column would be kept by hand in each line. The file already has a better pattern in `kMeanings`, a small table of structs that `put_help` walks. I follow it with a table of statuses and their English, and let one function do the spacing. The wording then sits next to its number, and a changed meaning needs no counting of blanks.

I hold the status as a `std::string_view` rather than an `int`. `put_dec` could print an integer, but the padding depends on how many digits were printed, and `put_dec` returns nothing. With text, `size()` answers that directly. Nothing here computes with the value, so an integer would gain nothing.

The literal has to be divided, because the list must appear between the heading and the introduction to the messages. `kHelpHead` now ends with the exit status heading, and a second constant holds the introduction, beginning with a line feed to give the blank line. The comment above `kHelpHead` says today that its last line introduces the failure messages and that it gives the ranking. Both statements stop being true, so they move to the constant and the table they now describe. The comment on `put_help` also has to mention the list.

An entry may need more than one line, as 3 does. Its text holds a line feed between lines and none at the end, as the glosses in `kMeanings` have none. The printing loop finds each line feed, writes the text up to and including it, writes the indent, and goes on with the remainder. After the loop it writes the rest and one closing line feed. An entry without a line feed skips the loop and takes the same ending, so the single-line entries need no special case.

The padding is a subtraction on `size_t`: the column minus the two leading blanks minus the length of the status. A status longer than five characters would make it wrap to a huge count, and the loop would fill the output with blanks. I do not want a run-time branch for a table fixed at compile time, so a `constexpr` function under a `static_assert` requires two blanks before and after every status. "130" needs 2 + 3 + 2 = 7, which is exactly the column.

The same function checks that no line of an entry passes 80 columns, because an overlong line would wrap in a usual terminal and break the column the list exists for. The longest line is the first one of the entry for 3: 69 characters after the indent of 7, so 76. The other entries are clearly shorter. The check covers this table only, since the rest of the help is still laid out by hand.

For callers, the signature of `put_help` stays the same, and `cli.cpp` still passes the output buffer and the encoding of standard output. The statuses are plain ASCII, so they print alike in both encodings, and the loop over `kMeanings` is untouched. What does change is the text on standard output: anything that compares the whole help literally would notice, and the manual page probably describes the statuses in words of its own, which still has to be checked for agreement.

A test should capture the output of `put_help` and look for the complete line for 130, which pins the column at its tightest, and for both lines of the entry for 3, which pins the indent of continued text. It should also check that 1, 2, 3 and 0 appear in that order, and that a blank line separates the entry for 130 from "A failure prints one of these messages". Running it in both encodings would confirm that the list is the same in each and that the messages still follow their introduction.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string_view>
 
 #include "cli/cli.hpp"
@@ -6,9 +7,8 @@
 namespace psrate {
 namespace {
 
-// The fixed English part of the help. Its last line introduces the failure messages, which
-// put_help lists after it in the console's encoding. The exit status ranking it gives is 1 before
-// 2 before 3 before 0, with 130 for an interrupt.
+// The fixed English part of the help, down to the heading of the exit statuses, which put_help
+// lists after it.
 constexpr std::string_view kHelpHead =
     "usage: psrate [OPTION...] FILE           list the units of an MPEG program stream\n"
     "       psrate [OPTION...] FILE BITRATE   set every program_mux_rate and rate_bound\n"
@@ -67,11 +67,48 @@
     "and must lie from 400 to 1677721599. Three bytes change per header and no\n"
     "other byte of the file.\n"
     "\n"
-    "Exit status, over all FILEs: 1 when any failed; else 2 when --check found a\n"
-    "problem or one is left after --fix; else 3 when a rewrite may not have reached\n"
-    "every header (a note on standard error says why and what to run); else 0. 130\n"
-    "when an interrupt stopped a rewrite between two writes. A failure prints one\n"
-    "of these messages on standard error, and a line in English with its cause:\n";
+    "Exit status, over all FILEs (of 1, 2, 3 and 0, the first that applies):\n";
+
+// One exit status and when a run ends with it.
+struct ExitStatus {
+  std::string_view status;
+  std::string_view english;  // a line feed between its lines, none at the end
+};
+
+// In the order of their ranking, 1 before 2 before 3 before 0; 130, for an interrupt, stands
+// outside it.
+constexpr ExitStatus kExitStatuses[] = {
+    {"1", "any of them failed, with one of the messages below"},
+    {"2", "--check found a problem, or one is left after --fix"},
+    {"3",
+     "a rewrite may not have reached every header (a note on standard error\n"
+     "says why and what to run)"},
+    {"0", "none of the above"},
+    {"130", "an interrupt stopped a rewrite between two writes"},
+};
+
+inline constexpr size_t kStatusColumn = 7;  // where the English of a status begins
+inline constexpr size_t kHelpWidth = 80;    // columns of a usual terminal
+
+// Two blanks fit before and after each status, and no line of its English is too wide.
+constexpr bool statuses_fit_the_help() {
+  for (const ExitStatus& s : kExitStatuses) {
+    if (2 + s.status.size() + 2 > kStatusColumn) return false;
+    size_t column = kStatusColumn;
+    for (char c : s.english) {
+      column = c == '\n' ? kStatusColumn : column + 1;
+      if (column > kHelpWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(statuses_fit_the_help(), "each exit status fits its column and the terminal");
+
+// Introduces the failure messages, which put_help lists after it in the console's encoding.
+constexpr std::string_view kFailureHead =
+    "\n"
+    "A failure prints one of these messages on standard error, and a line in\n"
+    "English with its cause:\n";
 
 // Pairs one fixed message with its English gloss, shown side by side in the help.
 struct Meaning {
@@ -89,13 +126,37 @@
     {Text::WriteError, "write error"},
 };
 
+void put_blanks(OutBuffer& out, size_t count) {
+  for (; count > 0; --count) put_char(out, ' ');
+}
+
+// Lists the exit statuses, the English of each in one column, its further lines included.
+void put_exit_statuses(OutBuffer& out) {
+  for (const ExitStatus& s : kExitStatuses) {
+    put_blanks(out, 2);
+    put(out, s.status);
+    put_blanks(out, kStatusColumn - 2 - s.status.size());
+    std::string_view rest = s.english;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      put(out, rest.substr(0, end + 1));
+      put_blanks(out, kStatusColumn);
+      rest.remove_prefix(end + 1);
+    }
+    put(out, rest);
+    put_char(out, '\n');
+  }
+}
+
 }  // namespace
 
+// The exit statuses and the failure messages are listed, each under its heading.
 // Each message becomes one line: two spaces, the message in `encoding` without its final line
 // feed, two spaces, then the English gloss. The line ends with its own line feed, so the gloss
 // shares the message's line.
 void put_help(OutBuffer& out, Encoding encoding) {
   put(out, kHelpHead);
+  put_exit_statuses(out);
+  put(out, kFailureHead);
   for (const Meaning& m : kMeanings) {
     std::string_view message = text(m.text, encoding);
     put(out, "  ");
